CrashMatrixOfTheBlockWrite can pass when the naming block's write is wrong. A definition file that does not open counts as a failed write, the automatic result is compared with nothing but itself outside block 1, and a writer that skips its flush goes unnoticed. The test should tell an unopened file from a failed write, and check the whole file after each successful write. It should require that a write reporting ok survives a power loss, and accept the new block after a fault only where it can legitimately be there. It should also cover names that fill block 0 to its end.

The crash matrix is the check that a fault during the naming block's write leaves the definition file with either the old block or the new one. It first runs the write once through a counting file system, then repeats it with a fault at each counted operation. That structure is sound, but several of its comparisons are weaker than the comment above the test promises, so a broken writer can get through.

The first weakness is in writeThroughLock. When fs.open returns no handle, the helper returns ImageWrite::writeFailed, which is also what a faulted write is expected to return. Inside the fault loop the only demand on the result is that it differs from ImageWrite::ok. Suppose an open is refused during a faulted run: the helper gives writeFailed, the expectation holds, the file still equals before, and recovered goes up by one. The matrix then counts a fault point at which writeImageNaming was never called.

I want the helper to keep these two outcomes apart, so it returns a std::optional that is empty when the file does not open. Comparing that optional directly with an ImageWrite value works in the existing assertions, so the counting run keeps its form. An alternative is to raise a test failure inside the helper and still return writeFailed, but then the return value would go on saying something untrue. With the empty optional, the same refused open compares unequal to writeFailed and the test fails at that point.

The fault loop can then ask for writeFailed exactly, which also rules out ImageWrite::invalid. An I/O fault says nothing about whether the settings are valid, so invalid would be a wrong answer there. I also check faulty.crashed() against the kind of fault: it must be true for fault 1 and fault 2, and false for fault 0, which only fails one operation. That confirms that the crash points are really reached.

The second weakness is the reference content. The string after is read from the file once the counting run succeeds, and the faulted runs are then compared with it. For manual naming there is an exact expectation, but for automatic naming only the part from kImageBlockEnd onwards is compared with before. If the writer put the automatic block one byte too late, at offset 281, after would contain that mistake, block 1 would be untouched, and each faulted run would be judged against the mistaken bytes. The test would pass.

The cure is to build the wanted file independently of the writer. A small helper, withNaming, takes the old file and replaces the bytes at kImageBlockOffset with what encodeImageNaming gives for the settings. The encoder is a fair reference because this file already has another test that pins its bytes and reads them back with data entry's reader. With the misplaced block, after no longer equals withNaming(before, settings), and the test stops before it uses a bad reference. I keep the handwritten manual expectation, since it states the single-byte rule without going through the encoder.

The third weakness concerns the flush. The header describes the operation as one write inside block 0, and flushed, and the fault-injecting file system counts writes and flushes but not the opening of an existing file. The count should therefore be 2. Today the count only sets the loop's upper bound. A writer that forgot the flush would give operations equal to 1; the single faulted step would be the write itself, which does nothing, and the file would equal before for all three faults. The test would be green for a write that is not durable, so I assert the count.

A count alone does not prove the order, because flushing first and writing second also makes two operations. So I add a run in which the write completes and the power fails at the next changing operation, which is operation 3. Creating a folder in the temporary directory serves as that operation, because it is counted and has nothing to do with the definition file. A correct writer has flushed by then, and the file must still equal after. A writer that flushed too early would lose its unflushed block and leave before, so the comparison fails.

The same reasoning sharpens what is acceptable at each fault point. At present any combination of k and fault may leave either before or after. At k equal to 1 the write itself does nothing, so the old content is the only right result for all three faults. With fault 2 the unflushed write is taken back, so at k equal to 2 the old content is again the only right one. With fault 0 or fault 1 at k equal to 2, the write has reached the file although its flush did not succeed, so the new content is legitimate. I still accept the old content there too, because nothing in the contract forbids a writer from putting it back.

The last weakness is in the choice of settings. The present automatic case has an 8-character folder and a 7-character base name, which makes a block of 26 bytes ending at offset 306. The manual case writes one byte. Neither comes near offset 512, so comparing block 1 says little about a write that goes slightly too far. I add a case whose folder and base name together use all of kImageNamesLimit, which is 221 characters. The block is then 232 bytes long and ends exactly at 512, so one extra byte would land in block 1 and be seen.

With two automatic cases, the trace text can no longer be derived from settings.automatic, so each case carries its own name. The failure message should also say whether the file holds the new block where the old one is due or holds neither, because these point to different faults in the writer. The number of fault points goes from 12 to 18, two operations times three faults for each of the three settings. The summary line needs no change, since it prints the totals.

All of this stays within the test and asks the product code for nothing beyond what its headers state. I leave out a write that puts down only half of its bytes: the wrapper can simulate one, but a single in-place write can probably not promise to undo it, and that would be a question about the writer's design. The checks that exist now all remain, including the comparison of block 1 after each fault. The new ones must hold for a writer that writes once, flushes once and then reports ok.

@@ -61,15 +61,31 @@
 }
 
 // The write through the definition file held as the database lock is: with
-// no sharing. Opening it counts as no change.
-ImageWrite writeThroughLock(FileSystem& fs, const std::string& path, const ImageNamingSettings& settings) {
+// no sharing. Opening it counts as no change; nullopt when it does not open,
+// which is not to be taken for a write that failed.
+std::optional<ImageWrite> writeThroughLock(FileSystem& fs, const std::string& path,
+                                           const ImageNamingSettings& settings) {
   auto held = fs.open(path, OpenMode::readWrite, Share::none);
-  return held ? writeImageNaming(*held, settings) : ImageWrite::writeFailed;
+  if (!held) return std::nullopt;
+  return writeImageNaming(*held, settings);
 }
 
-// A definition with an old naming block: manual writes byte 280 alone; a
-// failure or crash at any step leaves the old block or the new one, and
-// block 1 as it was.
+// The definition file `file` as a whole write of `settings` must leave it:
+// the encoded block at its offset, every other byte as it was.
+std::string withNaming(std::string file, const ImageNamingSettings& settings) {
+  const std::optional<std::string> block = encodeImageNaming(settings);
+  if (block)
+    file.replace(kImageBlockOffset, block->size(), *block);
+  else
+    ADD_FAILURE() << "the settings do not encode";
+  return file;
+}
+
+// A definition with an old naming block: the new block is one write and its
+// flush, and manual writes byte 280 alone. A failure or crash at any step
+// leaves the old block or the new one, and block 1 as it was; the new one
+// only where its write was done and no power loss took it back. Once the
+// write says ok, a power loss takes nothing back.
 TEST(ImageSettings, CrashMatrixOfTheBlockWrite) {
   FileSystem& fs = test::platformFileSystem();
   test::TempDir dir;
@@ -79,10 +95,21 @@
   std::string before = definition::writeDefinition(test::fixtureDefinition(db));
   const std::string oldBlock = *encodeImageNaming({true, "D:\\Vecchie", "OLD001", 3, 7});
   before.replace(kImageBlockOffset, oldBlock.size(), oldBlock);
-  const std::vector<ImageNamingSettings> roads = {{true, "C:\\Nuove", "NEW0100", 10, 100}, {false, "", "", 1, 0}};
+  struct Road {
+    const char* name;
+    ImageNamingSettings settings;
+  };
+  const std::string base = "NEW0100";
+  const std::string longestFolder(kImageNamesLimit - base.size(), 'f');
+  const std::vector<Road> roads = {
+      {"automatic", {true, "C:\\Nuove", base, 10, 100}},
+      {"automatic, up to the end of block 0", {true, longestFolder, base, 10, 100}},
+      {"manual", {false, "", "", 1, 0}},
+  };
   int tried = 0, recovered = 0;
-  for (const ImageNamingSettings& settings : roads) {
-    SCOPED_TRACE(settings.automatic ? "automatic" : "manual");
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    const ImageNamingSettings& settings = road.settings;
     test::writeFile(path, before);
     uint64_t operations = 0;
     {
@@ -90,7 +117,20 @@
       ASSERT_EQ(writeThroughLock(counting, path, settings), ImageWrite::ok);
       operations = counting.operations();
     }
+    ASSERT_EQ(operations, 2u) << "one write and its flush";
     const std::string after = test::readFile(path);
+    ASSERT_EQ(after, withNaming(before, settings));
+    ASSERT_NE(after, before);
+    // The power fails at the first change after the write said ok.
+    test::writeFile(path, before);
+    {
+      FaultInjectingFileSystem faulty(fs);
+      faulty.crashAt(operations + 1);
+      faulty.losePowerOnCrash();
+      EXPECT_EQ(writeThroughLock(faulty, path, settings), ImageWrite::ok);
+      EXPECT_FALSE(faulty.makeDirectory(dir.file("later")));
+    }
+    EXPECT_EQ(test::readFile(path), after) << "the write said ok before it was durable";
     if (!settings.automatic) {
       // Only byte 280 changed.
       std::string expected = before;
@@ -106,14 +146,20 @@
           if (fault == 0) faulty.failAt(k);
           if (fault > 0) faulty.crashAt(k);
           faulty.losePowerOnCrash(fault == 2);
-          EXPECT_NE(writeThroughLock(faulty, path, settings), ImageWrite::ok);
+          EXPECT_EQ(writeThroughLock(faulty, path, settings), ImageWrite::writeFailed);
+          EXPECT_EQ(faulty.crashed(), fault > 0);
         }
         ++tried;
         const std::string now = test::readFile(path);
-        if ((now == before || now == after) && now.substr(kImageBlockEnd) == before.substr(kImageBlockEnd))
+        // Operation 1 is the write, which the fault keeps from being done; a
+        // power loss at the flush takes the write back.
+        const bool oldOnly = k == 1 || fault == 2;
+        const bool allowed = now == before || (!oldOnly && now == after);
+        if (allowed && now.substr(kImageBlockEnd) == before.substr(kImageBlockEnd))
           ++recovered;
         else
-          ADD_FAILURE() << "operation " << k << " fault " << fault;
+          ADD_FAILURE() << "operation " << k << " fault " << fault
+                        << (now == after ? ": the new block where the old one is due" : ": neither block");
       }
     }
   }
